A GameClock running on real time takes over whatever the system clock did since its last reading. A debugger break or machine suspend puts the whole pause into a single frame, and setting the system clock back gives a negative frame that rewinds game time. We want an opt-in limit, set by the environment variable NQ_MAX_FRAME_MS as a positive number of milliseconds. It should bound the real time that Update and GetTime add, and make a backward step add nothing. Frozen and fixed-step time must stay exact, and without a valid setting today's behaviour must stay.

Update takes the current engine time, subtracts lastReading in 32 bits, reads the difference as signed and adds it to elapsed. That handles wrap-around well, but it also means that the clock trusts the source completely. In real-time mode the source is RealNowMs, which follows the wall clock. Whatever the wall clock did between two updates therefore becomes game time, whether it was a 16 ms frame or a half-minute stop in a debugger.

Two inputs show the effect. Take elapsed 5000 and lastReading 1000000. If the process stops for 30 seconds, now is 1030000, so delta becomes 30000 and elapsed becomes 35000 in one frame. If somebody sets the system clock back by one second instead, now is 999000, so delta becomes -1000 and elapsed falls to 4000. Simulation code that receives deltaSeconds probably copes badly with either value.

With a limit of 200 the first case should give delta 200 and elapsed 5200, and the second should give delta 0 and elapsed 5000. Update still stores now in lastReading in both cases, so the rest of the pause is dropped instead of being paid out over later frames. A following update 16 ms after the pause then adds 16, which is what a developer coming back from a breakpoint wants.

The limit has to be opt-in. Existing callers rely on the full difference, and a client that was suspended may well want to see all of the lost time. The class and its header stay as they are, so there is no new setter or member to configure. An environment variable suits a setting of this kind, because it can be chosen per run without rebuilding. When NQ_MAX_FRAME_MS is unset, the calculation is the same wrapped subtraction as before.

GetTime needs the same rule as Update. It adds the engine time since the last reading on its own, so if only Update were bounded, a call during a long frame would return 35000 in the first example and the next Update would land on 5200. Callers would see game time run forward and then fall back. I therefore put the rule into one helper, EngineStep, and have both functions call it.

The limit applies only in override mode 0. The override modes exist so that tests, demo preroll and similar code can move time by exact amounts, and a large fixed step there is deliberate. EngineStep therefore receives the mode and returns the plain difference for any non-zero value. Update has already loaded the mode into a local variable, so it can pass that on.

GetTime currently goes through EngineNowMs, which loads the mode internally. If GetTime loaded the mode a second time for the limit, the two loads could disagree when another thread changes the override in between, and an override time would be judged as real time. I prefer one load that decides both the source and the rule. That is why the choice of source moves into NowInMode, which EngineNowMs also uses. EngineNowMs returns the same values as before and is never limited itself, because code that measures wall time with it should see the actual clock.

The comparison inside EngineStep deserves care. The wrapped 32-bit difference is not enough to judge the size of a gap: a pause longer than 2^31 ms, a little under 25 days, reads as negative and would be taken for a backward step. The same confusion arises when the clock leaves a small override time and returns to real time. Both readings are 64-bit, so I compare them directly: now at or before the last reading gives 0, and otherwise the unsigned 64-bit difference is compared with the limit. Doing the subtraction unsigned keeps it free of signed overflow even for an extreme override value. A gap exactly equal to the limit passes unchanged, and only a larger one is cut.

The parsing is strict and quiet. The text must be a whole decimal number from 1 to INT32_MAX; an empty string, trailing characters such as "200ms", zero, a negative number or an overflowing value all mean no limit. Falling back to today's behaviour is the safest reading of a bad value. The result is kept in a function-local static, so the environment is read once, at the first step calculation, and C++ makes that initialisation thread-safe. The consequence is that changing the variable later in the process has no effect, and the comment should say so.

There is a trade-off for a connected client. Time that the limit drops is time by which game time trails the server. The header says that SyncToServer jumps when the clock is more than 2.5 s off, so a long pause is repaired at the next sync. A shorter loss is slewed at no more than 1 ms per 100 ms: a 2000 ms pause under a limit of 200 leaves 1800 ms, which takes about three minutes to recover. That is acceptable for an explicit option, and a good reason not to enable it by default.

The 1 ms server correction stays outside the limit. Update applies it after the engine time, so a frame can report one millisecond more than the limit, and a backward clock step combined with a correction of -1 can still give a delta of -1. Folding the correction into the bound would interfere with the slew for no practical gain. The file comment states that the correction comes on top, and the GetTime comment has to change too, because repeated calls no longer keep rising once the limit is reached.

Tests can pin this down without sleeping, because lastReading is a public member. With the variable set to 200 before the process calculates its first step, a test can put lastReading 30000 ms behind EngineNowMs and expect GetTime to return elapsed + 200 and Update to give a delta of 200. Moving lastReading an hour ahead should give 0. A frozen clock advanced by 1000 must still report 1000 with the limit set. Since the setting is read once, the limited cases need their own process, while the present tests cover the unlimited path.

@@ -10,12 +10,20 @@
 //
 // All 32-bit time arithmetic wraps (computed unsigned, so it never overflows a
 // signed type); differences are read as signed, so wrap-around is harmless.
+//
+// Optional frame limit, off by default: NQ_MAX_FRAME_MS=<ms> in the environment
+// bounds the real time that one Update, or a GetTime between updates, adds to the
+// game time. A debugger break or a suspend then costs at most that many ms, and a
+// system clock that was set back adds 0. The excess is dropped, not caught up; a
+// connected clock gets it back through SyncToServer. The +-1 ms correction comes on
+// top of the limit, and the override modes (frozen, fixed step) are never limited.
 #include "nq/kernel/clock.h"
 
 #include <sys/time.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -39,12 +47,54 @@
 int32_t Add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t Sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
-}  // namespace
-
-int64_t EngineNowMs() {
-    if (g_overrideMode.load(std::memory_order_relaxed) == 0)
+// Engine time for an override mode that the caller has already loaded, so that the caller can
+// judge the reading by the same mode that chose its source.
+int64_t NowInMode(int64_t mode) {
+    if (mode == 0)
         return RealNowMs();
     return g_overrideTime.load(std::memory_order_relaxed);
+}
+
+// Accepts a whole decimal number from 1 to INT32_MAX. Anything else, for example "200ms", "0" or
+// an empty string, means no limit, which is 0.
+int32_t ReadFrameLimit() {
+    const char* text = std::getenv("NQ_MAX_FRAME_MS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || value > INT32_MAX)
+        return 0;
+    return int32_t(value);
+}
+
+// Read once, at the first use; later changes of the environment have no effect.
+int32_t FrameLimit() {
+    static const int32_t limit = ReadFrameLimit();
+    return limit;
+}
+
+// Milliseconds of game time between the reading `last` and `now`, which was taken in `mode`.
+int32_t EngineStep(int64_t mode, int64_t now, int64_t last) {
+    // The difference of the wrapped low words is read as signed, so a reading whose low word
+    // crosses 2^31 or 2^32 still gives the small true delta.
+    int32_t step = Sub32(Wrap32(now), Wrap32(last));
+    int32_t limit = FrameLimit();
+    if (mode != 0 || limit == 0)
+        return step;
+    // The limit is judged on the full 64-bit readings: a gap of more than 2^31 ms would look
+    // negative in the wrapped difference.
+    if (now <= last)
+        return 0;
+    return uint64_t(now) - uint64_t(last) > uint64_t(limit) ? limit : step;
+}
+
+}  // namespace
+
+int64_t EngineNowMs() {
+    return NowInMode(g_overrideMode.load(std::memory_order_relaxed));
 }
 
 void SetClockOverrideMode(int64_t mode) { g_overrideMode.store(mode, std::memory_order_relaxed); }
@@ -80,9 +130,9 @@
         int64_t step = (mode == -1) ? 0 : mode;
         now = g_overrideTime.fetch_add(step, std::memory_order_relaxed) + step;
     }
-    // The difference of the wrapped low words is read as signed, so a reading whose low word
-    // crosses 2^31 or 2^32 still gives the small true delta.
-    delta = Sub32(Wrap32(now), Wrap32(lastReading));
+    // lastReading takes the full reading below, so time cut off by the frame limit is not added
+    // by a later update.
+    delta = EngineStep(mode, now, lastReading);
     elapsed = Add32(elapsed, delta);
     lastReading = now;
     correctionAccum = Add32(correctionAccum, delta);
@@ -97,9 +147,11 @@
 }
 
 // Adds the engine time since the last update without storing it, so repeated calls between updates
-// keep rising while elapsed stays put.
+// keep rising while elapsed stays put. With a frame limit they stop rising at elapsed + limit,
+// because the next Update adds no more real time than that either.
 int32_t GameClock::GetTime() const {
-    return Add32(elapsed, Sub32(Wrap32(EngineNowMs()), Wrap32(lastReading)));
+    int64_t mode = g_overrideMode.load(std::memory_order_relaxed);
+    return Add32(elapsed, EngineStep(mode, NowInMode(mode), lastReading));
 }
 
 void GameClock::SyncToServer(int32_t serverTime, uint32_t roundTrip) {
